Withdrawing a customer group's serve tasks should not depend on what a worker does while it lets go of its task. Today FindServeCustomersTask walks the active list and calls the worker's ClearTask, which is virtual, in the middle of that walk. If an actor class ever changes the scheduler's active list from there, the walk continues from a stale position. Plain lookup and withdrawal are also interleaved in one loop, which makes both hard to check. Please rework this part so that withdrawal tolerates such changes and lookup stands apart, with the same results for existing callers.

FindServeCustomersTask does two jobs, chosen by the remove flag. Without remove it answers whether the group has a serve task in m_Pending or m_Active. With remove it also takes every such task out of both lists and, for an active one, clears the worker that is running it. The two jobs share one body, and remove is tested three times along the way: twice around the pending list and once inside the loop over the active list.

The weak spot is the loop over m_Active. It erases the matching task, stores the iterator that erase returns in it, and then calls owner->ClearTask() before the next iteration uses it. ClearTask is a virtual member of Actor, so the loop hands control to whichever actor class the worker belongs to while it still depends on a position in a std::vector. The local copy named task keeps the task itself alive through that call, but nothing protects the iterator.

The base contract in Actor.h says that ClearTask makes no scheduler call, so this is a latent hazard and not a failure I can point to. Still, the loop is only correct as long as every override keeps to that comment. An override that removed another active task at or before that position would invalidate the iterator, and so would one that made the active list grow past its capacity. The consequence would be undefined behaviour in a function whose own logic looks harmless.

I want withdrawal to hold no position across the call to the worker. The simplest form is to take one matching task out of the list, finish with the list, release the worker, and then search again from the beginning. TakeServeTask does the first step: it finds the group's first serve task, copies the shared pointer, erases the entry and returns the copy, or returns an empty pointer when there is no match. The caller repeats this until it gets the empty pointer.

Another way would be to collect all matching active tasks into a local list first and clear their workers afterwards. That also avoids the stale iterator, but it introduces a different risk. B2Task keeps its owner as a raw pointer, so a collected task could outlast its owner if clearing one worker destroyed another, and the scheduler could no longer reach the collected task to drop it. Taking the tasks one at a time leaves the remaining ones in m_Active until their turn, where the scheduler still knows about them.

Searching from the start each time costs more comparisons in theory. In practice a group should have at most one serve task at a time, so the usual withdrawal is one successful search and two that find nothing. The lists hold the queued and running work of one level, so I see no reason to trade clarity for a single pass here.

The lookup becomes a separate early return. HasServeTask is a plain any_of over one list, and the function asks it about m_Pending and then m_Active with a short-circuiting or. This keeps today's order and still stops at the first match, but nobody has to read the erasing code to see that a lookup modifies nothing. The Serves predicate stays as it is, because matching by type and by group address is the right test for both jobs.

The check on the worker moves into DropFromWorker with its condition unchanged: the worker is cleared only when the task has an owner and that owner's current task is still this one. That matters for a worker that has gone on to something else, because clearing it then would throw away unrelated work. The withdrawn task is held by the while condition's variable for the whole loop body, so it outlives the call to ClearTask just as the local copy does today.

Take a normal case first. The pending list is empty, the active list is a serve task for group A followed by a register task, and the worker is still running the serve task. With remove set to true, the present code erases the serve task, clears the worker, steps over the register task and returns true. The new code takes the serve task, clears the worker, searches again, finds only the register task and also returns true. In both cases the active list ends up holding just the register task.

Now suppose that same worker's ClearTask removed the register task from the active list. In the present loop, it refers to the register task's slot when that removal happens, so the next comparison uses an invalid iterator. In the new loop, the second search starts from a fresh begin() on an empty list, finds nothing, and the function returns true. One limit remains: an override that put a new serve task for the same group straight into the active list on every call would keep the loop going, but that would contradict the purpose of withdrawing, so I do not guard against it.

The callers in CustomerGroup, CustomerGroupPayment and PeopleManagerSpawns call the function with true and ignore the result, and the service point tests use the false form, so the signature and both meanings of the result have to stay. Tests should pin down that a lookup leaves both lists as they were, that withdrawal clears a worker only while the task is still its current one, and that other groups' tasks survive. An actor whose ClearTask calls RemoveActive on a second task would cover the new guarantee directly. The function's comment should also say why the search restarts, or someone may later fold it back into a single pass.

@@ -15,12 +15,42 @@
 
 namespace {
 
+// Ends a withdrawn task on its worker, without hooks or completion. The caller holds the task
+// while the worker lets go of it.
+void DropFromWorker(const B2Task& task)
+{
+    // The worker is cleared only if this is still its current task; otherwise other work it has
+    // since taken up would be lost.
+    Actor* owner = task.GetOwner();
+    if (owner && owner->GetCurrentTask() == &task)
+        owner->ClearTask();
+}
+
 bool Serves(const boost::shared_ptr<B2Task>& task, const CustomerGroup* group)
 {
     // Another kind of task, or an empty pointer, makes the cast null and so does not match. Groups
     // are compared by address.
     const auto* serve = dynamic_cast<const ServeCustomersTask*>(task.get());
     return serve && serve->GetGroup() == group;
+}
+
+bool HasServeTask(const B2TaskManager::TaskList& tasks, const CustomerGroup* group)
+{
+    return std::any_of(tasks.begin(), tasks.end(),
+        [group](const boost::shared_ptr<B2Task>& task) { return Serves(task, group); });
+}
+
+// Takes the group's first serving task out of the list and hands it to the caller; null when the
+// list has none. No position in the list outlives the call.
+boost::shared_ptr<B2Task> TakeServeTask(B2TaskManager::TaskList& tasks, const CustomerGroup* group)
+{
+    const auto it = std::find_if(tasks.begin(), tasks.end(),
+        [group](const boost::shared_ptr<B2Task>& task) { return Serves(task, group); });
+    if (it == tasks.end())
+        return boost::shared_ptr<B2Task>();
+    boost::shared_ptr<B2Task> task = *it;
+    tasks.erase(it);
+    return task;
 }
 
 } // namespace
@@ -68,31 +98,21 @@
 }
 
 // Without remove this is a pure lookup that stops at the first match. With it, matching tasks
-// leave both lists, and the result tells whether there were any.
+// leave both lists, and the result tells whether there were any. They leave one at a time, each
+// search starting afresh: a worker's ClearTask is virtual, and whatever it does to the lists must
+// not upset the withdrawal.
 bool B2TaskManager::FindServeCustomersTask(CustomerGroup* group, bool remove)
 {
-    const auto serves = [group](const boost::shared_ptr<B2Task>& task) { return Serves(task, group); };
-    // Looked up before the erase below, which would leave no trace of a pending match.
-    bool found = std::any_of(m_Pending.begin(), m_Pending.end(), serves);
-    if (!remove && found)
-        return true;
-    if (remove)
-        m_Pending.erase(std::remove_if(m_Pending.begin(), m_Pending.end(), serves), m_Pending.end());
-    for (auto it = m_Active.begin(); it != m_Active.end();) {
-        if (!serves(*it)) {
-            ++it;
-            continue;
-        }
+    if (!remove)
+        return HasServeTask(m_Pending, group) || HasServeTask(m_Active, group);
+
+    bool found = false;
+    // Nobody works on a pending task yet, so taking it out is enough.
+    while (TakeServeTask(m_Pending, group))
         found = true;
-        if (!remove)
-            return true;
-        // Held here while the worker lets go of it.
-        const boost::shared_ptr<B2Task> task = *it;
-        it = m_Active.erase(it);
-        // The worker is cleared only if this is still its current task; otherwise other work it
-        // has since taken up would be lost.
-        if (Actor* owner = task->GetOwner(); owner && owner->GetCurrentTask() == task.get())
-            owner->ClearTask();
+    while (const boost::shared_ptr<B2Task> task = TakeServeTask(m_Active, group)) {
+        found = true;
+        DropFromWorker(*task);
     }
     return found;
 }
